Loading a list file can refuse a perfectly sound file as "not a Norvale list file" when the system delivers its first bytes in more than one read. Such a file should load normally. A file that really ends too early must still be refused with the same messages as today, because a false refusal tells users that their list is damaged.

`Load` fetches the first `sizeof start` bytes, the magic and the version, with a single `file.ReadAt` and compares the result with `sizeof start`. `ReadAt` only promises up to the requested capacity, so a short count is a legitimate answer and does not mean that the file is foreign or cut. The present condition treats it as exactly that and throws `damaged("not a Norvale list file")`. The checksum at the end of the same function already respects the contract: it loops until it has 4 bytes and gives up only when a read returns 0.

Take a sound file of 1000 bytes whose first `ReadAt` returns 6. `sizeof start` is 10, so today 6 != 10 holds and the file is refused before its magic is even compared. With a loop, the next read asks for the remaining 4 bytes at offset 6, and the `memcmp` then sees the complete magic. The checksum gives the same result as now: its bytes start at offset 996, and a first read of 1 byte is followed by one for the other 3 at offset 997.

I could copy the checksum's loop to the start of the function, but then the same rule would stand twice in `Load`, and the difference between those two reads is what causes this problem. I prefer one local lambda, `readAllAt`, that both places call. It returns a bool instead of throwing, because the two callers report a premature end differently: the start says "not a Norvale list file" and the checksum says "cut short". A read of 0 bytes ends the loop, so a file that shrinks after it is opened cannot make it spin. The `size < sizeof start` test stays first, so a file that is too small is refused without any read.

`TFileReader` has no virtual functions, so a short read is hard to force from a unit test on an ordinary local file. Tests should at least pin down that a saved list loads back, that a file of fewer than 10 bytes is still refused as not a list file, and that a wrong checksum still gives "checksum mismatch". The short read itself probably needs a file system that returns partial reads.

@@ -490,8 +490,18 @@
     const auto damaged = [&path](const std::string& why) {
         return EDamagedListFile("The list file \"" + path + "\" is damaged (" + why + ").");
     };
+    // All n bytes from offset, in as many reads as it takes; false when the file ends first.
+    const auto readAllAt = [&file](std::uint64_t offset, char* into, std::size_t n) {
+        for (std::size_t done = 0; done < n;) {
+            const std::size_t got = file.ReadAt(offset + done, into + done, n - done);
+            if (got == 0)
+                return false;
+            done += got;
+        }
+        return true;
+    };
     char start[sizeof kMagic + 2];
-    if (size < sizeof start || file.ReadAt(0, start, sizeof start) != sizeof start ||
+    if (size < sizeof start || !readAllAt(0, start, sizeof start) ||
         std::memcmp(start, kMagic, sizeof kMagic) != 0)
         throw damaged("not a Norvale list file");
 
@@ -507,14 +517,8 @@
             DecodeBody(in, built);
             // The checksum settles it: a flipped byte may well decode to other records.
             unsigned char tail[4];
-            std::size_t got = 0;
-            while (got < 4) {
-                const std::size_t n =
-                    file.ReadAt(size - 4 + got, reinterpret_cast<char*>(tail) + got, 4 - got);
-                if (n == 0)
-                    throw EDamagedListFile("cut short");
-                got += n;
-            }
+            if (!readAllAt(size - 4, reinterpret_cast<char*>(tail), sizeof tail))
+                throw EDamagedListFile("cut short");
             if (ReadU32(tail) != in.Crc())
                 throw EDamagedListFile("checksum mismatch");
         }
